The template records fuzz target leaves two parts of the record code loosely checked. Fixed 1670-byte records are walked, but the lookup by user and finger is never tried on them, nor is it asked for a finger that a user has no record of. The index is checked only for users that occur in the input, so a stray position stored under another user goes unnoticed. The target should hold the lookup to a plain scan in both record forms, misses included, and should abort when the index holds extra positions for users up to the walk limit.

The fuzz target walks each input twice, once with `walk(view.get(), size, true)` and once with `walk(view.get(), size, false)`, and then builds the index over the same bytes. For fixed records the walk is where the checking ends. `FindTemplateRecord` takes a `fixed` argument too, and nothing here calls it with `true`. A lookup that steps wrongly through 1670-byte records, or that returns a later duplicate, would pass.

The second gap is in the index. Its checks start from a record `r` of the view and compare what a position names with `r.number` and the finger. That direction shows that the records present are indexed correctly, but it says nothing about users that do not occur in the input. The gap matters more because `index` is a static block that is allocated once and reused for every input. If `BuildTemplateIndex` failed to clear a position left by the input before, the stale value would be noticed only if the current input happened to contain that user.

For the lookup I want an oracle that does not use `FindTemplateRecord` itself. `firstRecords` steps through the view with `TemplateRecordAt` and puts each user and finger into a `std::map` with `emplace`, which keeps the first entry for a key and ignores later ones. That is exactly the rule the lookup promises. `checkLookups` then asks the lookup for every key and requires the same `data` pointer. I prefer this to comparing only number and finger, since a later duplicate has the same number and finger but a different pointer.

A miss needs a key that may be absent but is still a valid finger value. Adding 1 to the finger would turn 255 into 256, which no record can hold, and it would make the test depend on how the lookup treats an out-of-range argument. Flipping the lowest bit keeps the value within a byte. The neighbouring finger may well exist, so the check compares the lookup's answer with whether the map has that key instead of expecting a miss every time.

Take a view of 3340 bytes holding two fixed records, both for user 7 and finger 2. Today the target walks the two records and asks nothing further of them in that form. With the new check the map has one entry, whose data is at offset 6. The lookup must return offset 6 and not 1676, and the lookup for user 7 and finger 3 must return false.

For the index, a count is enough to close the gap. The existing checks already tie each expected slot to its record, so if the number of nonzero slots equals the number of distinct user and finger pairs, there is no room for an extra position. Suppose a view holds two variable records for user 1, fingers 0 and 1, and a stale position sits in a slot of user 2. User 2 is not in the view, so nothing looks at that slot today. The new count gives 3 filled slots against 2 expected, and the target aborts.

The limits of that count need care. The header says that the index walk ends at a user number above 50000, while the index has room for users up to 50002. It does not say whether the record that ends the walk is itself stored, so I count only slots of users 0 to `kIndexWalkLimit`. The expected side stops at the first number past the same limit, because a user 5 record after a user 60000 record must not be in the index. It also leaves out fingers of `kTemplateIndexFingers` and above, which have no slot.

The cost is acceptable. The count reads 500010 integers per input, which is probably comparable to the clearing that building the index needs anyway. The lookups are quadratic in the number of distinct pairs, but fuzz inputs are usually small. Since this file is itself the test, what remains is to run it over the existing corpus, if there is one, and to include a seed with two fixed records, because random inputs rarely reach 3340 bytes.

@@ -3,13 +3,17 @@
 // records, and the index is built over them. Nothing is read past the
 // input (a heap block of exactly its size), every record lies within the
 // view, and the index names the same first record of each user and
-// finger as a scan does.
+// finger as a scan does, and nothing else for users up to the walk's limit.
+// The lookup by user and finger agrees with a scan in both record forms.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "DeviceConnection.h"
 #include "TemplateRecords.h"
@@ -37,6 +41,32 @@
     return at;
 }
 
+// The template of the first record of each user and finger.
+using FirstRecords = std::map<std::pair<uint32_t, uint8_t>, const uint8_t*>;
+
+// Scans the records up to the first user number past `lastNumber`.
+FirstRecords firstRecords(const uint8_t* view, std::size_t size, bool fixed, uint32_t lastNumber = UINT32_MAX) {
+    FirstRecords firsts;
+    TemplateRecord r;
+    for (std::size_t at = 0; TemplateRecordAt(view, size, at, fixed, r) && r.number <= lastNumber; at += r.size)
+        firsts.emplace(std::make_pair(r.number, r.finger), r.data);
+    return firsts;
+}
+
+// The lookup finds the first record of each user and finger, and the
+// neighbouring finger of that user only when the view has a record of it.
+void checkLookups(const uint8_t* view, std::size_t size, bool fixed) {
+    const FirstRecords firsts = firstRecords(view, size, fixed);
+    TemplateRecord found;
+    for (const auto& [key, data] : firsts) {
+        check(FindTemplateRecord(view, size, fixed, key.first, key.second, found));
+        check(found.data == data && found.number == key.first && found.finger == key.second);
+        const uint8_t other = static_cast<uint8_t>(key.second ^ 1);
+        const bool present = firsts.count({key.first, other}) != 0;
+        check(FindTemplateRecord(view, size, fixed, key.first, other, found) == present);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +76,8 @@
     walk(view.get(), size, true);
     const std::size_t walked = walk(view.get(), size, false);
     check(walked <= size);
+    checkLookups(view.get(), size, true);
+    checkLookups(view.get(), size, false);
 
     static int32_t* index = static_cast<int32_t*>(std::malloc(TemplateIndexBytes()));
     BuildTemplateIndex(index, view.get(), size);
@@ -71,5 +103,14 @@
             check(first.number == r.number && first.finger == finger);
         }
     }
+    // The index holds no other position for the users up to the limit: none
+    // from past the end of the walk, none left by the input before.
+    std::size_t expected = 0;
+    for (const auto& entry : firstRecords(view.get(), size, false, kIndexWalkLimit))
+        if (entry.first.second < kTemplateIndexFingers)
+            ++expected;
+    const std::size_t slots = (kIndexWalkLimit + 1) * kTemplateIndexFingers;
+    const std::size_t empty = static_cast<std::size_t>(std::count(index, index + slots, 0));
+    check(slots - empty == expected);
     return 0;
 }
